The information and failure dialogs on the sign-in screen give keyboard users no direct way to take their text along. In a short message, text can be selected only with the mouse. In a long one, the user has to select everything before copying. A standard message box copies its message on the usual copy shortcut, and these dialogs should too. With nothing selected, the shortcut should put the entire message on the clipboard, exactly as it was given, and briefly confirm it on screen. Copying a selection from the focused message must keep working.

The short dialog sets `Qt::TextSelectableByMouse` on `message_`, and that is the only interaction it grants. Someone who works from the keyboard therefore cannot mark any of the message. With the focus on the "OK" button, the copy shortcut has nothing that answers it, so the clipboard keeps whatever it held before. That is a real nuisance for an error text, which is the sort of text people want to paste into a mail or a search field.

The long form is better off, but only partly. Its `QPlainTextEdit` is read-only, so the text can be selected with the keyboard and then copied. The copy shortcut on its own does nothing there, because the editor copies its selection and a freshly opened dialog has none. The user must know to select everything first, which is easy to miss when the text is a long HTML error page.

Both dialogs should follow one rule. If the widget that shows the message has the focus and holds a selection, the shortcut keeps its present meaning and copies that selection. In any other case, the whole message goes to the clipboard. I put this rule in one small helper class, `MessageCopier`, so that the two forms cannot drift apart.

My first thought is a `QShortcut` on the dialog, but it competes with the widgets for the key. A text widget can claim a key through the shortcut override event before the shortcut sees it, and whether it does so probably depends on its interaction flags. Overriding `keyPressEvent` in `MessageDialog` is no better: it needs a new declaration in the class, and it does not help the long form, which is a plain `QDialog`. An event filter sees the key press before the widget does, and it works the same way for both dialogs.

The filter has to sit on two objects. A key that the "OK" button has no use for travels up to the dialog, so watching the dialog covers that case. The message widget is different: once it has the focus, it accepts the copy shortcut even when nothing is selected, and the key never reaches the dialog. That is why `MessageCopier` installs itself on the view as well. The label can get the focus when the user clicks it, so this matters for the short dialog too.

A Copy button is the other obvious candidate. It is easier to discover, but it adds a second button to dialogs that are documented as having one "OK", and it adds a stop to the tab order. It also raises the question of which button Enter presses. The shortcut leaves the layout, the focus order and the default button alone, which suits a change that should only add a convenience.

Take the short message "Please enter email and password", which the sign-in screen passes to `OpenInformationDialog`. Today, pressing Ctrl+C while "OK" has the focus changes nothing. With the filter, the key reaches the dialog, `matches(QKeySequence::Copy)` is true, and `watched` is the dialog rather than the view. The clipboard then holds exactly "Please enter email and password".

Now take a failure text of 5000 letters x, which is shown in the editor. With the focus in the editor and no selection, Ctrl+C copies nothing today; with the filter, all 5000 letters are copied. If the user has marked three of them, `hasSelection_()` returns true and `eventFilter` returns false. The editor then handles the key itself and copies those three letters, as it does now.

One case needs a decision: the user marks part of the long text and then moves the focus to "OK". The editor probably still shows the selection, but the key now arrives at the dialog. I copy the whole message there. Today that key press copies nothing, so no existing result is lost, and the clipboard content includes the part the user marked.

I keep the message as a `QString` in the helper instead of reading it back from the widget. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, so reading it back can alter the text. The stored string is the one the dialog was given, and `setText` offers it as plain text, so markup in an error page stays literal. Testing with `QKeySequence::Copy` rather than a fixed key also picks up the platform's own binding, such as Command+C on macOS.

Copying without a selection leaves no trace on the screen, so the user cannot tell whether it worked. A tooltip reading "Message copied", placed at the centre of the message widget, answers that without a new permanent widget. It appears only when the whole message is copied, because copying a visible selection needs no explanation. The helper also accepts the event explicitly, so the key press does not travel on from the view to the dialog and trigger a second copy.

The helper is a child of the dialog, so it is deleted together with it and needs no cleanup of its own. A test should open a short and a long message, put a marker text on the clipboard, send the copy key to the "OK" button and then to the message widget, and expect the complete message both times. A message with a line break and a non-breaking space pins down exactness. A further test should select a few characters in the focused editor and expect only those on the clipboard.

@@ -1,19 +1,26 @@
 #include "app/dialogs.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvanta::app {
 namespace {
@@ -91,6 +98,47 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Copies the message when the copy shortcut is pressed in its dialog, as a standard message box
+// does. While the widget that shows the message has the focus and a selection, the shortcut
+// copies that selection as usual; in any other case it copies the whole message.
+class MessageCopier : public QObject {
+ public:
+  // `view` shows `message`; `hasSelection` tells whether part of it is selected there.
+  // The copier belongs to the dialog and goes with it.
+  MessageCopier(QDialog* dialog, QWidget* view, const QString& message, std::function<bool()> hasSelection)
+      : QObject(dialog), view_(view), message_(message), hasSelection_(std::move(hasSelection)) {
+    // The dialog gets the keys that its button has no use for. The view accepts the shortcut
+    // even with nothing selected, so the dialog alone would miss it.
+    dialog->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCopyShortcut(event)) return QObject::eventFilter(watched, event);
+    if (watched == view_ && hasSelection_()) return false;  // the view copies its selection
+    CopyWholeMessage();
+    event->accept();  // or the key would travel on to the dialog
+    return true;
+  }
+
+ private:
+  static bool IsCopyShortcut(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
+  void CopyWholeMessage() const {
+    // The text as given: reading it back from an editor would alter non-breaking spaces.
+    QGuiApplication::clipboard()->setText(message_);
+    // With nothing selected, only this tells the user that the shortcut worked.
+    QToolTip::showText(view_->mapToGlobal(view_->rect().center()), QStringLiteral("Message copied"), view_);
+  }
+
+  QWidget* view_;
+  QString message_;
+  std::function<bool()> hasSelection_;
+};
+
 // The long-text form of the failure dialog.
 QDialog* MakeLongErrorDialog(QWidget* parent, const QString& message) {
   auto* dialog = new QDialog(parent);
@@ -105,6 +153,7 @@
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setPlainText(message);
+  new MessageCopier(dialog, text, message, [text] { return text->textCursor().hasSelection(); });
 
   QGridLayout* layout = MakeGrid(dialog, MakeIcon(dialog, QStyle::SP_MessageBoxCritical),
                                  MakeTitle(dialog, QStringLiteral("Error")), text);
@@ -125,6 +174,8 @@
   setWindowTitle(title);
   message_ = MakeMessage(this, message);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The keyboard cannot select in the label, so the copy shortcut takes the whole message.
+  new MessageCopier(this, message_, message, [label = message_] { return label->hasSelectedText(); });
   // What a screen reader says after the dialog's name: the message itself.
   setAccessibleDescription(message);
   QGridLayout* layout = MakeGrid(
